When a conversion row fails, the message often misstates the values. A 16-bit -2 prints as a large positive number, two doubles that differ only after the sixth decimal print alike, a decimal's upper 32 bits are missing, and characters beyond ASCII turn into other characters. Messages should show each value at its own width and with enough digits to tell different values apart, using a decimal point under any process locale. Two VT_ERROR values with the same code should also compare equal whatever the unused bytes hold. Please pin this down with tests.

Describe produces the text for failure messages, and Same decides whether two variants are equal. The two helpers disagree about which bytes of a VARIANT matter. Same picks a union member for each group of types, so a VT_I2 is compared through iVal and a VT_I4 through lVal. Describe has cases for strings, floating values and decimals, and sends all other types to a default that prints llVal, which is all eight bytes.

That default is wrong for each narrow type. Take a VT_I2 holding -2 in a union that was otherwise zero: the low two bytes are 0xFFFE, so the message reads "vt 2 65534". If the upper bytes hold something left over from an earlier use, the number is larger still and means nothing. With Describe reading iVal, the same variant prints "vt 2 -2" in both situations. The unsigned 64-bit type has the opposite fault: its width is right, but llVal is signed, so the maximum prints as -1.

VT_EMPTY takes the default path too. An empty variant has no valid member, yet the message shows whatever number llVal happens to contain. This matters because a failed conversion is expected to leave an empty target, so the message for an unexpected failure is likely to carry that number. I want Describe to say "no value" for VT_EMPTY and VT_NULL, matching Same, which returns true for those tags without reading anything.

The floating cases lose information in another way. std::to_string writes six digits after the point, while Same compares dblVal and fltVal exactly. For 0.1 and the next double above it, Same answers false, but both print as "vt 5 0.100000", so a failure would claim that it got and expected the same thing. A value such as 1e-9 prints as 0.000000 and cannot be told from zero. Printing max_digits10 significant digits, 17 for a double and 9 for a float, is enough to separate any two distinct finite values of the type. Then 0.1 prints as 0.10000000000000001 and its neighbour prints differently.

There is also a locale problem. std::to_string follows the C locale of the process, and the CommaLocale test deliberately puts a decimal comma in force. A message for 1234.5 written there today reads "vt 5 1234,500000", which confuses a reader who is looking for exactly that kind of mistake in the conversion under test. A stream imbued with std::locale::classic() keeps the decimal point whatever setlocale has chosen, so the text becomes "vt 5 1234.5".

I considered snprintf with %.17g for the numbers, since it is shorter, but it would keep the comma in that test. std::to_chars would give the shortest exact form and ignore the locale, yet its floating overloads arrived late in some standard libraries, and I do not want a test helper to raise the toolchain requirement. Raw bit patterns would separate all values, but nobody can compare them with a table row at a glance. A small template over the floating type, with a string stream inside, serves VT_R8, VT_DATE and VT_R4 alike.

Decimals are a smaller instance of the same mistake. Same compares Lo64, Hi32, scale and sign, but Describe leaves Hi32 out, so two decimals that differ only in their upper 32 bits look identical in a message. Printing the full 96-bit number in base ten would need long division, which is too much for a message. I prefer to write Hi32 and a colon in front of Lo64 when Hi32 is not zero, the notation that the DECIMAL comment in the header already uses. Decimals that fit in 64 bits keep their present form.

Strings are narrowed to one byte per character, and the comment justifies this by the ASCII texts in the tables. The result of a faulty conversion need not be ASCII, though, and that is when the message is read. The dotless i, U+0131, narrows to 0x31 and prints as the digit 1, so a wrong text can look right. An embedded zero goes into the message as a raw zero byte. I want printable ASCII to stay as it is and everything else to appear as \u with four hex digits. The backslash must be escaped as well, otherwise a text that literally contains such a sequence would print like the character itself.

Same has one gap of the same family. VT_ERROR is not in its four-byte group, so it reaches the default and is compared through llVal, although scode is a 32-bit member. Two variants holding E_FAIL with different leftover bytes therefore count as different. Adding the tag to the lVal group fixes that, and Describe should treat it likewise. The comment above the default says that the remaining types in these tables fill eight bytes, and it stays correct.

The one-byte signed type needs care. cVal is a plain char, whose signedness depends on the platform, so -5 could print as 251 on some targets. A cast to int8_t before std::to_string settles it. The integer types narrower than int then promote to int, and the 32-bit and 64-bit unsigned members select their own overloads, so no call becomes ambiguous.

The helpers deserve tests of their own, because a wrong message stays hidden until something else breaks. I want to fill all eight bytes with a fixed pattern first, store a narrow value over it, and check the exact text; this fails under the present default whatever VariantInit does with unused bytes. Other checks should cover the unsigned maximum, neighbouring floating values, the upper part of a decimal, escaped characters and the VT_ERROR comparison, including two different codes that must still compare unequal. One check belongs in the CommaLocale test, where the comma is actually in force.

None of this changes which conversions are exercised or what they are expected to return. For types other than VT_ERROR, Same gives the answers it gives now, so it gets no more lenient about any of them. One limit remains: a NaN prints as nan on both sides even though Same says that it does not equal itself. I accept that, because the text is at least accurate there.

@@ -5,9 +5,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/comrt/VariantValue.h"
@@ -55,22 +59,53 @@
     });
 }
 
-// Used for failure messages only. Strings are walked by their length, so an embedded zero does not
-// cut them short, and each character is narrowed to one byte, which suits the ASCII texts used
-// here.
+// Writes enough digits to tell any two finite values of the type apart, with a decimal point
+// whatever the process locale says.
+template <typename Real>
+std::string Digits(Real value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Used for failure messages only. Each type is read at its own width and in full, so that different
+// values do not print alike. Strings are walked by their length, so an embedded zero does not cut
+// them short, and anything but printable ASCII is written as \u and four hex digits.
 std::string Describe(const VARIANT& v) {
     std::string out = "vt " + std::to_string(v.vt) + " ";
     switch (v.vt) {
+        case VT_EMPTY: case VT_NULL: return out + "no value";
         case VT_BSTR: {
             std::string ascii;
-            for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i) ascii += static_cast<char>(v.bstrVal[i]);
+            for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i) {
+                const char16_t c = v.bstrVal[i];
+                // The backslash is escaped too, or it could be mistaken for the start of an escape.
+                if (c >= u' ' && c <= u'~' && c != u'\\') {
+                    ascii += static_cast<char>(c);
+                    continue;
+                }
+                char escape[12];
+                std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+                ascii += escape;
+            }
             return out + "\"" + ascii + "\"";
         }
-        case VT_R8: case VT_DATE: return out + std::to_string(v.dblVal);
-        case VT_R4: return out + std::to_string(v.fltVal);
+        case VT_R8: case VT_DATE: return out + Digits(v.dblVal);
+        case VT_R4: return out + Digits(v.fltVal);
         case VT_DECIMAL:
-            return out + std::to_string(v.decVal.Lo64) + "e-" + std::to_string(v.decVal.scale) +
+            return out + (v.decVal.Hi32 ? std::to_string(v.decVal.Hi32) + ":" : "") +
+                   std::to_string(v.decVal.Lo64) + "e-" + std::to_string(v.decVal.scale) +
                    (v.decVal.sign ? " negative" : "");
+        // The cast is needed because plain char is unsigned on some platforms.
+        case VT_I1: return out + std::to_string(static_cast<int8_t>(v.cVal));
+        case VT_UI1: return out + std::to_string(v.bVal);
+        case VT_I2: case VT_BOOL: return out + std::to_string(v.iVal);
+        case VT_UI2: return out + std::to_string(v.uiVal);
+        case VT_I4: case VT_INT: case VT_ERROR: return out + std::to_string(v.lVal);
+        case VT_UI4: case VT_UINT: return out + std::to_string(v.ulVal);
+        case VT_UI8: return out + std::to_string(v.ullVal);
         default: return out + std::to_string(v.llVal);
     }
 }
@@ -95,7 +130,7 @@
                    a.decVal.scale == b.decVal.scale && a.decVal.sign == b.decVal.sign;
         case VT_I1: case VT_UI1: return a.bVal == b.bVal;
         case VT_I2: case VT_UI2: case VT_BOOL: return a.iVal == b.iVal;
-        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: return a.lVal == b.lVal;
+        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: return a.lVal == b.lVal;
         // The remaining types in these tables, such as I8, UI8 and currency, fill all eight bytes.
         default: return a.llVal == b.llVal;
     }
@@ -130,6 +165,39 @@
     }
     // The result may own a string or a reference, which would leak if it were not cleared.
     VariantClear(&out);
+}
+
+TEST(VariantTestHelpers, ReadOnlyTheBytesOfTheType) {
+    // Fills all eight bytes first, so a read wider than the type shows up.
+    const int64_t stale = 0x1122334455667788;
+    EXPECT_EQ(Describe(Make(VT_I1, [&](VARIANT& v) { v.llVal = stale; v.cVal = static_cast<char>(-5); }).get()),
+              "vt 16 -5");
+    EXPECT_EQ(Describe(Make(VT_I2, [&](VARIANT& v) { v.llVal = stale; v.iVal = -2; }).get()), "vt 2 -2");
+    EXPECT_EQ(Describe(Make(VT_I4, [&](VARIANT& v) { v.llVal = stale; v.lVal = -42; }).get()), "vt 3 -42");
+    EXPECT_EQ(Describe(Make(VT_NULL, [&](VARIANT& v) { v.llVal = stale; }).get()), "vt 1 no value");
+    EXPECT_EQ(Describe(UI8(UINT64_MAX).get()), "vt 21 18446744073709551615");
+
+    const Variant error = Make(VT_ERROR, [&](VARIANT& v) { v.llVal = stale; v.scode = E_FAIL; });
+    const Variant same = Make(VT_ERROR, [](VARIANT& v) { v.llVal = 0; v.scode = E_FAIL; });
+    const Variant other = Make(VT_ERROR, [](VARIANT& v) { v.llVal = 0; v.scode = E_ABORT; });
+    EXPECT_TRUE(Same(error.get(), same.get()));
+    EXPECT_FALSE(Same(same.get(), other.get()));
+}
+
+TEST(VariantTestHelpers, DifferentValuesPrintDifferently) {
+    EXPECT_EQ(Describe(R8(0.1).get()), "vt 5 0.10000000000000001");
+    EXPECT_NE(Describe(R8(0.1).get()), Describe(R8(std::nextafter(0.1, 1.0)).get()));
+    EXPECT_NE(Describe(R4(0.1f).get()), Describe(R4(std::nextafter(0.1f, 1.0f)).get()));
+    const Variant wide = Make(VT_DECIMAL, [](VARIANT& v) {
+        v.decVal.Hi32 = 1;
+        v.decVal.Lo64 = 5;
+        v.decVal.scale = 2;
+        v.decVal.sign = 0;
+    });
+    EXPECT_EQ(Describe(wide.get()), "vt 14 1:5e-2");
+    // Narrowed to one byte, U+0131 would read as the digit 1.
+    EXPECT_EQ(Describe(Str(u"a\u0131").get()), "vt 8 \"a\\u0131\"");
+    EXPECT_EQ(Describe(Str(std::u16string_view(u"a\0b", 3)).get()), "vt 8 \"a\\u0000b\"");
 }
 
 TEST(VariantChangeType, FloatingToIntegerRoundsHalfToEven) {
@@ -473,6 +541,8 @@
     Check({"format", R8(1234.5), VT_BSTR, S_OK, Str(u"1234.5")});
     Check({"format single", R4(0.25f), VT_BSTR, S_OK, Str(u"0.25")});
     Check({"dates", Date(36525.5625), VT_BSTR, S_OK, Str(u"12/31/1999 1:30:00 PM")});
+    // Failure messages keep the decimal point too, or they would blur what is tested here.
+    EXPECT_EQ(Describe(R8(1234.5).get()), "vt 5 1234.5");
 }
 
 }  // namespace
